A chopping board food drawn on a bar timer can be brought onto the board a second time, but after it has been cut it comes back as the remnant of the first time, with its pile still showing. Such a food should return whole, with its slices ready to fly and its pile hidden, so that a screen can have the same ingredient chopped again.

bringOn sets current_ and resets cuts_ to 0, so the board counts the food's cuts from the beginning. The nodes built for the food do not follow. bringOn takes the first timer, shows it, places it at from and moves it to first.at, but never touches its percentage, the food's slices or its pile. The count therefore says the food is fresh while the screen shows what the last round left. A visible pile probably makes release refuse the stroke too, in which case the returned food cannot be cut at all.

The reset belongs in bringOn, because that is where the food becomes current again. Doing it when the food is finished would be wrong: the remnant is probably still sliding away then, and the pile has just appeared for the player to see. Registering the same Food twice through addFood would also work, but every screen would then need a spare index and a second set of nodes. The work goes into a file-local helper, makeWhole, which takes the food and its node lists, so the class declaration stays as it is.

The sign that a food has been cut is its first timer standing below 100. Take a food with five cuts of 15 percent each: after the first round its timer stands at 25, and today bringOn moves that quarter of the picture onto the board with the pile still visible. With the reset, the timer is back at 100 before it is shown, the pile is hidden, and the slices are visible at scale 0, so nothing of them is seen until they fly. A food whose first timer still stands at 100 skips the helper, so the first arrivals that the burger and pizza screens ask for go as they do now.

Running actions need care. A screen may bring the food back while its timer is still sliding off, and move actions in this engine are relative, so the old slide would add to the new arrival and the food would miss its place. The helper therefore stops the actions on the timers and slices before it sets their values. This also drops a delayed finish, should one still be waiting on a slice, which would otherwise end the new round early. Timers of later passes return to their own at, hidden, because a shift or a slide may have moved them.

A food whose first pass has no timer stays as it is: its body belongs to the screen, and the board does not know which picture it had before the first cut. The knife's picture also keeps its present rule and changes on arrival only when the first pass names one. A test should cut a food to the end, bring it on again, and check for 100 percent, a hidden pile, the arrival point and a first stroke that cuts. A second case should bring it back immediately after the finish, while the slide is still running.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr float kSlideOff = 800;
+
+// Puts the nodes of a food that was cut before back to how addFood made them: full hidden timers at
+// their places, slices at scale 0, no pile. Actions still running on them (a slide off the board, a
+// rest about to fly) are dropped, as they would go on moving or finish the food that comes anew.
+void makeWhole(const ChoppingBoard::Food& f, const std::vector<eng::ProgressTimer*>& timers,
+               const std::vector<std::vector<eng::Sprite*>>& slices, eng::Sprite* pile) {
+    for (size_t p = 0; p < f.passes.size(); ++p) {
+        const ChoppingBoard::Pass& ps = f.passes[p];
+        if (eng::ProgressTimer* t = timers[p]) {
+            t->stopAllActions();
+            t->setPercentage(100);
+            t->setPosition(S(ps.at.x, ps.at.y));
+            t->setScale(ps.scale);
+            t->setVisible(false);
+        }
+        for (eng::Sprite* s : slices[p]) {
+            s->stopAllActions();
+            s->setScale(0);
+            s->setVisible(true);
+        }
+    }
+    if (pile) pile->setVisible(false);
+}
 }  // namespace
 
 ChoppingBoard::Food ChoppingBoard::timerFood(const std::string& picture, eng::Vec2 at, float scale, float percent,
@@ -141,13 +164,18 @@
 }
 
 // The food counts as current at once, while the knife shows on arrival. A food whose first pass
-// has no timer needs its body set.
+// has no timer needs its body set, and the screen puts that body's picture back itself; a food that
+// starts on a timer comes back whole after it was cut.
 void ChoppingBoard::bringOn(int i, eng::Vec2 from, float seconds, std::function<void()> then) {
     current_ = i;
     cuts_ = 0;
     const Food& f = foods_[size_t(i)];
     const Pass& first = f.passes.front();
-    eng::Node* n = built_[size_t(i)].timers.front();
+    const Built& b = built_[size_t(i)];
+    eng::ProgressTimer* t = b.timers.front();
+    // The cuts take from the first timer, so less than 100 means an earlier round on the board.
+    if (t && t->percentage() < 100) makeWhole(f, b.timers, b.slices, b.pile);
+    eng::Node* n = t;
     if (!n) n = f.body;
     n->setVisible(true);
     n->setPosition(from);
